UnZip puts each entry into the destination folder as soon as that entry is unpacked. If a later entry proves damaged, a write fails or the user cancels, the folder is left with some files from the archive and some older ones. The ".part~" name it writes under also causes trouble: an archive holding both "a.part~" and "a" can lose the first, and very long entry names cannot be unpacked.

No chosen file should reach its place until all are unpacked and checked. A folder standing at a chosen name should be refused before unpacking starts. Write errors should name the real file or the destination folder.

The loop in UnZip treats each chosen entry as a job of its own. It opens the entry, writes it to `destDir_ / (e.name + ".part~")`, compares `done` with `e.size`, calls `Keep` and renames the part file over `target`. Only then does it turn to the next entry. One file is therefore never half written under its real name, but the set of files has no such protection.

The failure paths all sit inside that same loop. A negative result from `zip_fread`, a size mismatch, a failed `Write` and a cancel each throw while earlier entries are already in place. The present comment even says that entries already renamed into place stay. For files that were saved together, a new database beside an old log is worse than a refusal, because nothing tells the user which file comes from which time.

Take an archive with "pelonar.db" and "pelonar.log", unpacked whole into a folder that holds older copies of both, where the checksum of "pelonar.log" is wrong. Today "pelonar.db" is unpacked and renamed over the old one, then reading "pelonar.log" throws ZipError. The folder now has the archive's database and the old log. With the new lines both old files are still there after the same ZipError, because no rename has happened yet.

The temporary name is a second cause of wrong results. It is built from the entry's name, so it can equal the name of another entry. With "a.part~" first and "a" second, the first entry is correctly renamed to "a.part~". Then "a" opens that same path with O_TRUNC, fills it and renames it to "a". One file remains, yet `count` is 2. A file called "a.part~" that the user already had in the folder disappears in the same way.

The suffix also costs six bytes. Linux file systems usually allow 255 bytes in a file name, so an entry with a 250-byte name needs a 256-byte temporary name, and `open` refuses it. The entry's own name would have been fine.

Both problems go away if the unpacked files wait somewhere else until all of them are good. The program already has a suitable place: Zip builds its archive in a WorkFolder, which is private to the user, is removed with everything in it when the object goes, and is locked so that leftovers of a killed run can be told from folders in use. If I make one inside `destDir_`, the final renames stay on one disk, and every exception cleans up without extra code.

I considered keeping the part files beside their targets and collecting their paths for a later rename. That would fix the order, but I would still need names that collide with no entry and no file of the user, plus cleanup of my own for the parts already kept. The work folder gives me both.

Inside the folder I name each file by the entry's index in the archive, not by the entry's name. The index is unique and short, so neither the length nor the collision can come back. It also avoids a subtler clash: a WorkFolder keeps its lock in a file called "zar", and an entry could have that name as well.

Zip has the steps for making such a folder inline: remove the stale ones, construct the new one, and turn an exception into ZipError. I move them into `MakeWorkFolder` and call it from both places, so the two operations treat leftovers alike. Zip does the same steps in the same order as before. UnZip makes the folder only if something is chosen, so a `select` that accepts nothing still creates nothing.

Messages need care, because `PrivateOut` reports its own path, which would now be a number in a work folder. I give it a second path, `shown`, for use in messages, and pass the entry's target there. The clerk then reads the real file name, where today the name in the message ends in ".part~". The wording goes into `NotWritable`, which the rename error and the new folder check share. If the work folder itself cannot be made, the WorkFolder's own text is used, and that names the destination folder.

Renaming at the end leaves one foreseeable obstacle: a folder standing at the name of a chosen entry. Today `fs::rename` fails on it after the entry has been unpacked. If that only came up in the final loop, earlier files would already be in place, so I look for it before unpacking and throw the same sentence with EISDIR, which is the error rename gives on Linux in that case. I use `symlink_status` because rename replaces a link itself, so a link that points to a folder is no obstacle.

A rename can still fail for a rarer reason, and then the files renamed before it stay. I do not try to roll back. Moving the old files aside first would leave a moment in which they exist only in a work folder, and a crash at that moment would let the next run clear them away as leftovers. A few renames in a row, after all reading and writing is done, are the smaller risk. For the same reason I do not check `cancel_` between them: a cancel counts until the last entry has been read to its end.

The free-space check already sums the declared sizes of all chosen entries, and that is what the waiting files need at most while the old ones still exist. The progress events keep their places in the loop, and the final report of 100 remains. The return value is now the size of `ready`, which equals the number of files put in place. The restore code unpacks just the database entry, so it still gets one file at the same path in its destination.

Tests should unpack two entries over older files, once with the second entry damaged and once with a cancel raised from an event during the second. Both should find the old contents unchanged and no extra folder in the destination. Further cases are an archive with "a.part~" before "a", which must yield both files, a 255-byte entry name, and a folder at the second entry's name, which must leave the first file as it was.

@@ -5,8 +5,9 @@
  * so only a complete archive carries the chosen name. Entries, ReadHead and UnZip each open the
  * archive read-only with consistency checks and refuse any entry with a name that is not plain, an
  * unknown size, or a name that appears twice. UnZip checks the names and the free space before
- * writing anything, then writes each entry under a ".part~" name and renames it only when its byte
- * count matches the declared size.
+ * writing anything, then unpacks the chosen entries into a private work folder inside the
+ * destination, and renames them into place only when every one of them has been read without error
+ * and its byte count matches the declared size.
  */
 #include "data/ZipArchive.h"
 
@@ -127,12 +128,29 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// Makes a work folder inside `dir` and puts it in `own`, after clearing the stale ones that a killed
+// run left there. It goes, with everything in it, when `own` does.
+void MakeWorkFolder(std::optional<WorkFolder>& own, const fs::path& dir) {
+    RemoveStaleWorkFolders(dir, kZipWorkPrefix);
+    try {
+        own.emplace(dir, kZipWorkPrefix);
+    } catch (const std::exception& e) {
+        throw ZipError(e.what());
+    }
+}
+
+// The error for a file that cannot be written at `target`; `err` is the system's errno.
+ZipError NotWritable(const fs::path& target, int err) {
+    return ZipError("A fájl nem írható: " + engine::MutatottUt(target.string()) + " (" +
+                    common::FajlHibaOka(err) + ")");
+}
+
 // A file of its own, readable by its owner only, written through a descriptor.
 class PrivateOut {
   public:
-    // The mode given to open applies only to a newly created file and is narrowed by the umask, so
-    // fchmod sets 0600 in every case, including a leftover file that open only truncated.
-    explicit PrivateOut(const fs::path& p) : path_(p) {
+    // The file is written at `p`; messages name it by `shown`, the place it is meant for. The mode
+    // given to open is narrowed by the umask, so fchmod sets 0600 in every case.
+    PrivateOut(const fs::path& p, const fs::path& shown) : path_(p), shown_(shown) {
         fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd_ < 0 || ::fchmod(fd_, 0600) != 0)
             Fail();
@@ -174,11 +192,9 @@
 
   private:
     // Reads errno, so it must be called straight after the failing system call.
-    [[noreturn]] void Fail() {
-        throw ZipError("A fájl nem írható: " + engine::MutatottUt(path_.string()) + " (" +
-                       common::FajlHibaOka(errno) + ")");
-    }
+    [[noreturn]] void Fail() { throw NotWritable(shown_, errno); }
     fs::path path_;
+    fs::path shown_;
     int fd_ = -1;
     bool kept_ = false;
 };
@@ -264,12 +280,7 @@
     std::optional<WorkFolder> own;
     fs::path work = workDir_;
     if (work.empty()) {
-        RemoveStaleWorkFolders(dir, kZipWorkPrefix);
-        try {
-            own.emplace(dir, kZipWorkPrefix);
-        } catch (const std::exception& e) {
-            throw ZipError(e.what());
-        }
+        MakeWorkFolder(own, dir);
         work = own->path();
     }
     const fs::path building = work / "archivum.zip";
@@ -421,7 +432,9 @@
     return head;
 }
 
-// A null select takes every entry. The result is the number of files written.
+// A null select takes every entry. The result is the number of files written. The work has two
+// steps: every chosen entry is unpacked and checked in a work folder, then all are renamed into
+// place. An error or a cancel in the first step leaves the files of the destination as they were.
 int ZipArchive::UnZip(const std::function<bool(const std::string&)>& select) {
     cancel_ = false;
     ArchivePtr z = OpenForReading(archiveName_);
@@ -453,23 +466,39 @@
     // Entries are copied in 64 KiB reads.
     std::vector<char> buf(1 << 16);
     std::uintmax_t doneAll = 0;
-    int count = 0;
+
+    // A file cannot be renamed over a folder. One that stands at a chosen name is refused here, so
+    // that it does not stop the renames halfway. A link is itself replaced, so it is not followed.
+    for (const auto& [index, e] : chosen) {
+        const fs::path target = destDir_ / e.name;
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            throw NotWritable(target, EISDIR);
+    }
+
+    // The work folder is inside the destination, so the renames stay on one disk. When nothing is
+    // chosen, none is made.
+    std::optional<WorkFolder> own;
+    if (!chosen.empty())
+        MakeWorkFolder(own, destDir_);
+
+    // The entries unpacked and checked so far: the file in the work folder and its final place.
+    std::vector<std::pair<fs::path, fs::path>> ready;
     for (const auto& [index, e] : chosen) {
         FilePtr in(zip_fopen_index(z.get(), index, 0));
         if (!in)
             throw ZipError(ErrorText(zip_get_error(z.get()), e.name));
 
-        // Written under a temporary name and renamed when whole and checked, so a damaged entry
-        // never leaves a half file under the real name.
-        fs::path target = destDir_ / e.name;
-        // A ".part~" file left over from an earlier run is truncated here and reused.
-        PrivateOut out(destDir_ / (e.name + ".part~"));
+        const fs::path target = destDir_ / e.name;
+        // Named by the entry's index: unique, short however long the entry's name is, and never
+        // the name of another entry or of the work folder's own lock file.
+        const fs::path part = own->path() / std::to_string(index);
+        PrivateOut out(part, target);
         std::uintmax_t done = 0;
         if (events.filePercentDone)
             events.filePercentDone(0);
         for (;;) {
-            // A cancel is checked before each read. Throwing removes the current part file, but
-            // entries already renamed into place stay.
+            // A cancel is checked before each read. Throwing removes the work folder with all that
+            // was unpacked, and nothing has been renamed into place yet.
             if (cancel_)
                 throw ZipCancelled();
             zip_int64_t got = zip_fread(in.get(), buf.data(), buf.size());
@@ -492,21 +521,21 @@
         if (done != e.size)
             throw ZipError(ErrorText(ZIP_ER_INCONS, e.name));
         out.Keep();
-        // On failure, Keep has already marked the part file as kept, so it is removed by hand
-        // here.
-        fs::rename(destDir_ / (e.name + ".part~"), target, ec);
-        if (ec) {
-            const int h = ec.value();
-            fs::remove(destDir_ / (e.name + ".part~"), ec);
-            throw ZipError("A fájl nem írható: " + engine::MutatottUt(target.string()) + " (" +
-                           common::FajlHibaOka(h) + ")");
-        }
-        ++count;
+        ready.emplace_back(part, target);
+    }
+
+    // Every chosen entry is whole and checked: only now do they replace the files of the
+    // destination. A cancel is no longer asked for here, since stopping between two renames would
+    // leave new files beside old ones.
+    for (const auto& [part, target] : ready) {
+        fs::rename(part, target, ec);
+        if (ec)
+            throw NotWritable(target, ec.value());
     }
     // Reported even when nothing was chosen, since a total of 0 bytes counts as finished.
     if (events.totalPercentDone)
         events.totalPercentDone(100);
-    return count;
+    return static_cast<int>(ready.size());
 }
 
 } // namespace data
